The rules that read a number from the front of a text, and those that compare regardless of case, sometimes give answers that look wrong from outside, and they say nothing about why. "x1" counts as 0, "12.5.3" as 12.5, an oversized number is silently cut to a limit, and "straße" matches "STRASSE". Anyone asking why a line was selected or a limit ignored has to step through the code. We want debug messages that explain such cases and show the text concerned. They stay off unless enabled through Qt's logging rules, and results must not change.

The number rules are deliberately forgiving. The header promises that leadingValue reads up to the first character that cannot continue the number and gives 0 when there is none. So "12a" is 12 and "x1" is 0. That suits hymn numbers typed by people, but the caller receives a plain double and cannot tell a real 0 from a text that held no number at all.

The year test shows how this confuses someone. It compares PlainText::leadingValue(limitYr) with a year, so a limit of "x1985" becomes 0 and simply fails to equal any ordinary year. Nothing anywhere says that the limit was not understood.

The two limits are just as quiet. In leadingValue, a value that is not finite is replaced by the largest double. In leadingInteger, a rounded value at or above 9.2e18 becomes the largest qint64, and one at or below -9.2e18 becomes the smallest. Two different oversized numbers then compare as equal, with no trace of the reason.

The case-blind side has the same weakness in another form. UpperNeedle stores the needle upper-cased in full, and the last line of isIn upper-cases the haystack in full before it searches. That is the intended rule, yet it can select a line that Qt's own case-blind search would not, and the reverse can happen as well. Neither isIn nor equals mentions it.

The functions return plain values and many callers depend on them, so I don't want to add a status result or an out parameter. Both would reach into the header and into code that is content with the present answers. A logging category suits this better, because Qt already supplies the switch and the file already builds on QtCore. I call it store.plaintext, after the place of these rules in the program.

The level matters more than usual here. "12a" is probably a perfectly good hymn number, so a warning about the trailing letter would be wrong in normal use. I therefore write debug messages only and give the category a default threshold of QtInfoMsg, which keeps them off. Someone who is chasing a strange result sets QT_LOGGING_RULES="store.plaintext.debug=true" and gets the explanation.

Cost is the next concern, since the loader, the search and the tally probably call these functions for large numbers of lines. In leadingValue I ask isDebugEnabled before doing any extra work, so the ordinary path pays for one flag test. In isIn and equals I put the test only at the end, where the text has already been upper-cased in full. The early answers for a non-ASCII needle and a plain ASCII text stay exactly as they are and log nothing.

For numbers, reportNumber takes the text, the index at which reading stopped and whether the value had to be limited. It distinguishes three other cases: no digit before the stop, a second decimal point at the stop, and other non-blank text after it. A blank text is left out on purpose. An empty box reads as 0 because nothing was entered, and a message for it would only bury the useful ones. Trailing spaces are ignored for the same reason.

Take "12.5.3" passed to leadingInteger. Today leadingValue gives 12.5, nearbyint rounds half to even, and the caller gets 12 without a word. Under the new lines the caller still gets 12. With the category on, one message says that the number ends at a second decimal point and was read as "12.5", and a second one says that it was rounded to 12. For "9300000000000000000" the result is 9223372036854775807 both before and after, and the message now names the limit that was applied.

leadingInteger calls leadingValue, so one input can produce two messages. A run of digits too long for a double is reported once for the double and once for the integer. I leave it so, because the two limits are separate decisions and a caller of leadingValue alone only meets the first. To detect rounding I keep the unrounded value in its own variable and compare it with rounded. The two range checks still come first, so the cast in the message is as safe as the cast in the return statement.

For comparisons, logging every text that is upper-cased in full would be mostly noise, because the outcome is usually what anybody would expect. What needs explaining is a disagreement. So reportVerdict receives the real answer and the answer of Qt's case-blind comparison against the same m_upper, and it stays silent when they agree. That second comparison runs only while debugging is enabled.

With the needle "Strasse", m_upper is "STRASSE". The haystack "straße" becomes "STRASSE" too, so isIn returns true today and says nothing. It will still return true, but "ß" alone does not match "SS" in a case-blind search, so the message says that the text matches only when upper-cased in full. The constructor also reports a needle whose length changes, because someone who typed "straße" would otherwise wonder why the log speaks of "STRASSE". Needles of unchanged length are not reported there.

The messages quote text from the books, and a line can be long, so excerpt cuts it after 60 UTF-16 units and appends three dots. A cut can fall inside a surrogate pair, which is harmless in a debug message and not worth extra code. The returned values never pass through excerpt. The helpers live in the unnamed namespace, so the header stays as it is, and the only new includes are QLoggingCategory and algorithm, the latter for std::any_of.

A test should first pin down that results are identical with the category on and off, for "x1", "12a", "12.5.3", an oversized number of each sign, and "straße" against "STRASSE". With the category on and a message handler installed, it should then expect a message for each of those. It should expect none for "1985", for " 7" and for a text of spaces. With the default rules it should expect no output at all, since that silence is what makes it acceptable to have these messages in such busy functions.

@@ -2,12 +2,61 @@
 // Trimming and number reading for the loader, the search, the tally and the copy rules.
 #include "store/plaintext.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PlainText {
 
 namespace {
+// Says where a number or a case-blind comparison gives something other than the text suggests at first sight.
+// Silent unless asked for, as these rules run for line after line; QT_LOGGING_RULES="store.plaintext.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPlainText, "store.plaintext", QtInfoMsg)
+
+// Enough of a text to recognise it in a message; a long line does not fill the log.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.first(limit).toString().append(QStringView(u"..."));
+}
+
+// Names what reading a number from the front of a text passed over or cut; end is where the reading stopped.
+// A blank text is no mistake and is not mentioned.
+void reportNumber(QStringView text, qsizetype end, bool tooLarge)
+{
+    if (isBlank(text))
+        return;
+    if (tooLarge)
+        qCDebug(lcPlainText) << "number too large for a double, cut to the largest value:" << excerpt(text);
+    const QStringView taken = text.first(end);
+    const QStringView rest = text.sliced(end);
+    const bool hasDigit =
+        std::any_of(taken.begin(), taken.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        qCDebug(lcPlainText) << "no number at the front, read as 0:" << excerpt(text);
+    else if (rest.startsWith(u'.'))
+        qCDebug(lcPlainText) << "number ends at a second decimal point:" << excerpt(text) << "read as"
+                             << excerpt(taken);
+    else if (!isBlank(rest))
+        qCDebug(lcPlainText) << "text after the number passed over:" << excerpt(text) << "read as"
+                             << excerpt(taken);
+}
+
+// Names a text on which upper-casing in full and Qt's case-blind comparison disagree, as they do on "ß" against
+// "SS": the line is then selected, or left out, against appearances.
+void reportVerdict(QStringView text, const QString &needle, bool inFull, bool caseBlind)
+{
+    if (inFull == caseBlind)
+        return;
+    qCDebug(lcPlainText) << (inFull ? "matches only when upper-cased in full:" : "no match once upper-cased in full:")
+                         << excerpt(text) << "needle" << excerpt(needle);
+}
+
 qsizetype firstNonSpace(QStringView text)
 {
     qsizetype i = 0;
@@ -80,20 +129,30 @@
             break;
         }
     }
-    if (!std::isfinite(value))
+    const bool tooLarge = !std::isfinite(value);
+    if (tooLarge)
         value = std::numeric_limits<double>::max();
+    if (lcPlainText().isDebugEnabled())
+        reportNumber(text, i, tooLarge);
     return negative ? -value : value;
 }
 
 qint64 leadingInteger(QStringView text)
 {
-    const double rounded = std::nearbyint(leadingValue(text));
+    const double value = leadingValue(text);
+    const double rounded = std::nearbyint(value);
     // Beyond 2^63 a double no longer converts; the nearest representable bound below it is used instead.
     constexpr double bound = 9.2e18;
-    if (rounded >= bound)
+    if (rounded >= bound) {
+        qCDebug(lcPlainText) << "number not below" << bound << "- largest 64-bit integer used:" << excerpt(text);
         return std::numeric_limits<qint64>::max();
-    if (rounded <= -bound)
+    }
+    if (rounded <= -bound) {
+        qCDebug(lcPlainText) << "number not above" << -bound << "- smallest 64-bit integer used:" << excerpt(text);
         return std::numeric_limits<qint64>::min();
+    }
+    if (rounded != value)
+        qCDebug(lcPlainText) << "fraction rounded:" << excerpt(text) << "gives" << static_cast<qint64>(rounded);
     return static_cast<qint64>(rounded);
 }
 
@@ -148,7 +207,10 @@
 
 UpperNeedle::UpperNeedle(QStringView needle)
     : m_upper(needle.toString().toUpper()), m_ascii(QtPrivate::isAscii(m_upper))
-{}
+{
+    if (m_upper.size() != needle.size())
+        qCDebug(lcPlainText) << "needle" << excerpt(needle) << "is looked for as" << excerpt(m_upper);
+}
 
 bool UpperNeedle::isIn(QStringView haystack) const
 {
@@ -160,7 +222,10 @@
     // Upper-cased ASCII stays ASCII, so it never holds a needle that does not.
     if (!m_ascii && QtPrivate::isAscii(haystack))
         return false;
-    return haystack.toString().toUpper().contains(m_upper);
+    const bool found = haystack.toString().toUpper().contains(m_upper);
+    if (lcPlainText().isDebugEnabled())
+        reportVerdict(haystack, m_upper, found, haystack.contains(m_upper, Qt::CaseInsensitive));
+    return found;
 }
 
 bool UpperNeedle::equals(QStringView text) const
@@ -169,7 +234,10 @@
         return text.compare(m_upper, Qt::CaseInsensitive) == 0;
     if (!m_ascii && QtPrivate::isAscii(text))
         return false;
-    return text.toString().toUpper() == m_upper;
+    const bool same = text.toString().toUpper() == m_upper;
+    if (lcPlainText().isDebugEnabled())
+        reportVerdict(text, m_upper, same, text.compare(m_upper, Qt::CaseInsensitive) == 0);
+    return same;
 }
 
 bool containsUpper(QStringView haystack, QStringView needle)
